When a trades file is asked for, it receives the trades of every strategy in the sweep, even if only one strategy is being studied, so the file grows with lines nobody needs. Let users name the wanted strategies, comma-separated, in `CORVANE_TRADES_STRATEGIES`. Result lines and summary totals must keep covering the whole grid. Without a recognised strategy name, the trades file stays complete.

`sweepSeries` runs the 24 combinations of a good series. For each one it writes a result line and, if `run.out.wantTrades` is set, also stamps and writes each element of `sim.trades`. That flag is the only control over trade output, so it is all or nothing. Someone who wants to look at the trades of `strategy1_refined` has to take those of the other strategies as well and filter them out afterwards.

The selection belongs at the point where trades are written, not in the loop over `strategies`. Leaving strategies out of the loop would also drop their result lines and their share of `addToSummary`, and a smaller trades file should not change the results. I therefore keep running each combination and only decide, once per strategy, whether its trades are written. A field in `SweepConfig` would be the other natural home for the setting, but that widens the change to the configuration and whatever fills it. The program already takes settings such as `CORVANE_CANDLES` from the environment, so a variable read next to its single use fits. I read it once per series instead of caching it in a static, so two runs in one process can use different values; one `getenv` is negligible beside the backtests of a series.

The value is split at commas and each piece is compared exactly with the names in `strategies`. A piece that matches none, including an empty piece or one with a space around it, is ignored. If no piece matches, or the variable is unset or empty, all strategies are chosen. The cost is that a misspelt name is not reported, but a value consisting only of misspelt names yields the full file instead of an empty one, which loses nothing. A repeated name does no harm, because the list is only searched, and the order of the names does not matter either, because the loop still follows the grid. The variable has no effect when `wantTrades` is false.

Suppose each of the 24 combinations closes 2 trades and its metrics count them. Today the series gives 24 result lines and 48 trade lines. With `CORVANE_TRADES_STRATEGIES=strategy1_refined` it still gives 24 result lines, but only the 16 trade lines of that strategy's 8 thresholds, while `run.sum.Trades` still grows by 48. With the value `refined`, which is not a full strategy name, all 48 trade lines are written as today. The summary's trade count can therefore exceed the number of lines in the trades file once a selection is active, and that is intended.

A test should commit the same series with the variable unset and with one name set. It should check that the result lines and the summary are identical, and that the shorter trades output equals the full one filtered by strategy, in the same order. Two names separated by a comma, a known name beside an unknown one, and a value with only unknown names deserve a case each.

@@ -1,6 +1,9 @@
 // The commit of a series: its lines in grid order and its totals.
 
 #include "series_commit.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "backtest.h"
 #include "exchange.h"
@@ -41,12 +44,35 @@
   sum.RealizedROI += m.RealizedROI;
 }
 
-// Runs the 24 combinations of one good series and writes their lines.
+// The strategies whose trades go to the trades file: those named in $CORVANE_TRADES_STRATEGIES,
+// separated by commas. A name outside the grid is ignored; when no name of the grid is given, the
+// trades of all strategies are written, so that a misspelt value does not empty the file.
+std::vector<std::string_view> tradeStrategies() {
+  std::vector<std::string_view> chosen;
+  const char* env = std::getenv("CORVANE_TRADES_STRATEGIES");
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const auto* known = std::find(strategies.data(), strategies.data() + strategies.size(),
+                                  rest.substr(0, comma));
+    if (known != strategies.data() + strategies.size()) chosen.push_back(*known);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  if (chosen.empty()) chosen.assign(strategies.begin(), strategies.end());
+  return chosen;
+}
+
+// Runs the 24 combinations of one good series and writes their result lines and, when asked for,
+// the trades of the chosen strategies.
 void sweepSeries(SweepRun& run, const std::string& symbol, std::string_view interval,
                  const std::vector<Candle>& candles) {
   // The inputs are computed once per series and shared by every strategy and threshold.
   SeriesInputs inputs = computeInputs(candles);
+  const std::vector<std::string_view> chosen = tradeStrategies();
   for (std::string_view strategy : strategies) {
+    // The choice concerns the trades file alone: results and totals cover the whole grid.
+    const bool writeTrades =
+        run.out.wantTrades && std::find(chosen.begin(), chosen.end(), strategy) != chosen.end();
     for (double th : thresholds) {
       SimResult sim = simulateWith(candles, inputs, strategy, th);
       Row row = resultRow(*run.cfg, symbol, interval);
@@ -55,7 +81,7 @@
       row.Candles = static_cast<int64_t>(candles.size());
       row.Metrics = sim.metrics;
       writeRecord(run.out.results, row);
-      if (run.out.wantTrades) {
+      if (writeTrades) {
         for (Trade& t : sim.trades) {
           stampTrade(t, row);
           writeRecord(run.out.trades, t);
